A text from the server ends at its first NUL character. Splitting a text into fields respects that, but the other readers of received texts do not. With a NUL after its last character, "LISTDEVICES" is not recognised, "LINKDEVICE 12" is refused, and "SD:12:3,1" turns output 3 off instead of on. The reply to such a ping also carries the NUL ahead of its closing colon.

Received texts should be classified, read and answered as if the NUL and everything after it were absent. Texts without a NUL must give the same results as today. Map chunks carry raw bytes, and reading them stays as it is.

The rule I need is already written down in DivideCampos: the text ends at a NUL character, as it does for the server that wrote it. That function looks for the first NUL and keeps only what stands before it. The trouble is that the rule lives inside this one function, while the other readers take the whole QStringView they are given. A NUL at the end of a message therefore becomes an ordinary character of its last field.

How much harm this does depends on what the last field is. LeeLinkDevice takes everything after the tenth character and passes it to LeeDeviceSolo, which expects a number standing alone. For "LINKDEVICE 12" followed by a NUL, the remaining text is a blank, "12" and the NUL. Trimming takes off the blank but not the NUL, because a NUL is not white space. LeeEntero accepts only digits after an optional sign, so the reading fails. The session returns at once when LeeLinkDevice gives false, so the link request is lost without a sign.

ClaseMensaje has the same weakness in one place. Most of its keywords are tested as prefixes, and a NUL further on cannot disturb a prefix. "LISTDEVICES", however, is compared as a whole text, so one NUL after it makes the comparison fail. The message then ends up as TMensajeQivo::Otro, which is the class for texts that are ignored. A server that asks for the devices this way gets no answer to its question.

The values messages worry me most, because there the reading does not fail but gives a wrong value. Take "SD:12:3,1" with a NUL at the end. LeeCabeceraValores finds both colons, reads device 12 and sets Items to "3,1" plus the NUL. The item walk accepts a last piece without a semicolon, so the value text is "1" plus the NUL. That is not a number, and an unreadable output value is stored as 0. The server switches output 3 on, and the card shows it off.

With the text ended at the NUL, Items for that same message is exactly "3,1", the value text is "1", and output 3 is stored as 1. For "LINKDEVICE 12" plus a NUL, the remaining text becomes " 12", trimming leaves "12", and Device is set to 12 with a true result. Without a NUL, both messages already give these results, and they keep giving them, because a text that holds no NUL is passed on whole.

LeeEmulado shows three variants of the fault, depending on where the message stops. After "EMULATED:12" a NUL makes the device unreadable, so the function returns false. After "EMULATED:12:5" it makes Idx fall back to -1. After "EMULATED:12:5:RELOAD" the NUL becomes part of Estado, so the state word is seven characters long and no longer equals "RELOAD". The session probably compares that word to decide on an automatic reload, so the comparison would fail there too.

LeeMapInfo keeps its fields as text, so a NUL goes straight into the result. If the last field is a "map=" option, Huella gets an extra character and cannot equal the same fingerprint received without it. A name in last place suffers in the same way. Semicolons past the NUL are also counted in Campos, and that count decides whether the map state is touched at all. Ending the text first cures all of this before the split.

LeeFaltan is a subtler case. It splits the message at semicolons and then calls DivideCampos on each piece, so a NUL does end the piece it stands in. The loop then goes on to the next piece, although the message is already over. In "MISSING:4,5,1,12", a NUL, and then ";4,6,1,13;", the card with device 13 is listed today. With the text ended before the split, only the card with device 12 remains.

TextoPong writes a message, but it copies from a received one, so it belongs to the same problem. For "PING" plus a NUL it builds "PONG", the NUL and a colon. A server that ends its texts at a NUL sees "PONG" without the colon that should close the answer. Under the new lines the same ping is answered with "PONG:", exactly like a plain "PING". "PING7" still gives "PONG7:".

One alternative is to strip the NUL once in the session, before ClaseMensaje is called. I prefer to do it here, because the session is not the only user. The test runner calls LeeCabeceraValores, the simulator calls LeeStopDevice, and the fuzz program calls LeeFaltan and LeeMapInfo directly. Each of them would need its own copy of the rule. Cutting a whole datagram early would also be wrong for map chunks, whose payload may hold any byte.

Another alternative is to let LeeEntero stop at a NUL. That would repair the numbers but not Estado, Huella or Nombre, and "LISTDEVICES" would still go unrecognised. It would also loosen a function whose contract is that the whole text must be a number. So I move the rule out of DivideCampos into a small helper, HastaNul. A second helper, TrasClave, ends the text first and then drops the keyword, which is the step that most of these readers start with.

The order inside TrasClave matters. If the keyword were dropped before the NUL is looked for, a message cut inside its keyword could still give fields from behind the NUL. When the text is ended first, such a message is shorter than its keyword and nothing remains to be read. The number of characters to skip is limited to the size of the shortened text, as the present lines limit it to the size of the message. Both helpers return views, so TextoPrefijo and Items still point into Msg and live as long as its text does.

Map chunks need a second look, because ClaseMensaje may be given a text that contains their payload. "MAP:" stands at the very start, ahead of any payload byte, so ending the text at a NUL inside the payload does not change the class. The raw datagram is not touched by any of this. What still has to be checked is whether the session already removes a trailing NUL on its way in. If it does, the readers simply find none, and the direct callers still gain.

Tests should pair each message with the same message plus a NUL and expect equal results: the class of "LISTDEVICES", device 12 from "LINKDEVICE 12", device 7 from "STOPDEVICE 7", and all three fields of "EMULATED:12:5:RELOAD". For values, the test should go through AplicaValores and check that output 3 holds 1, since the header alone would not show the wrong value. One case each should place further items behind the NUL for a "MISSING:" and an "SD:" message and expect them to be absent. The pong for "PING" plus a NUL should be compared as a whole text with "PONG:".

@@ -14,6 +14,22 @@
 
 bool EmpiezaPor(QStringView s, QLatin1StringView p) {
     return s.startsWith(p, Qt::CaseSensitive);
+}
+
+// A received text ends at its first NUL character, as it does for the server that wrote it. The
+// NUL and whatever stands after it are not part of the message. The result is a view into the
+// same text, and a text without a NUL comes back whole.
+QStringView HastaNul(QStringView s) {
+    const qsizetype nul = s.indexOf(QChar(u'\0'));
+    return nul < 0 ? s : s.left(nul);
+}
+
+// What follows the first Largo characters of a message, up to the end of its text. The end is
+// looked for first: a message that a NUL cuts inside its keyword has nothing left to read, even
+// when more characters stand behind that NUL.
+QStringView TrasClave(QStringView Msg, qsizetype Largo) {
+    const QStringView m = HastaNul(Msg);
+    return m.mid(qMin<qsizetype>(Largo, m.size()));
 }
 
 // Codes 1 to 32 count as blanks, so tabs and line breaks separate fields too. NUL is left out,
@@ -57,10 +73,8 @@
 // the second turn starts on a comma, takes an empty field without moving and then steps over that
 // comma, which gives "a", "" and "b".
 QStringList DivideCampos(QStringView Texto) {
-    // The text ends at a NUL character, as it does for the server that wrote it; past a NUL
-    // no field could ever end.
-    const qsizetype nul = Texto.indexOf(QChar(u'\0'));
-    if (nul >= 0) Texto = Texto.left(nul);
+    // Past a NUL no field could ever end, since it is neither a blank nor part of a plain field.
+    Texto = HastaNul(Texto);
     QStringList res;
     const qsizetype n = Texto.size();
     qsizetype i = 0;
@@ -123,8 +137,10 @@
 }
 
 // Whatever followed the four letters goes back unchanged, so "PING7" is answered with "PONG7:".
+// A NUL that ended the ping is not sent back, because for the server it would end the answer
+// before the closing colon.
 QString TextoPong(QStringView Ping) {
-    return QStringLiteral("PONG") + Ping.mid(qMin<qsizetype>(4, Ping.size())).toString() + QLatin1Char(':');
+    return QStringLiteral("PONG") + TrasClave(Ping, 4).toString() + QLatin1Char(':');
 }
 
 QString TextoStopDevice(qint32 Device) {
@@ -202,6 +218,9 @@
 // "MAPINFO:" cannot be caught by "MAP:", since its fourth character is not a colon. Value prefixes
 // come last and need a colon after them.
 TMensajeQivo ClaseMensaje(QStringView m) {
+    // "LISTDEVICES" is compared as a whole text, so a NUL left at the end would hide it. The
+    // payload of a map chunk may hold a NUL too, but its "MAP:" always stands before that.
+    m = HastaNul(m);
     if (EmpiezaPor(m, QLatin1StringView("MAP:NEW;"))) return TMensajeQivo::MapaNuevo;
     if (EmpiezaPor(m, QLatin1StringView("MAP:"))) return TMensajeQivo::MapaTrozo;
     if (EmpiezaPor(m, QLatin1StringView("MAPINFO:"))) return TMensajeQivo::MapInfo;
@@ -222,7 +241,9 @@
 // earlier one.
 TMapInfo LeeMapInfo(QStringView Msg) {
     TMapInfo r;
-    const QStringView resto = Msg.mid(qMin<qsizetype>(8, Msg.size()));
+    // The fields are kept as text, so a NUL would become part of the last one and the map's
+    // fingerprint or name would no longer equal the same text received without it.
+    const QStringView resto = TrasClave(Msg, 8);
     const auto campos = resto.split(QLatin1Char(';'));
     r.Campos = campos.size();
     for (qsizetype k = 0; k < campos.size(); ++k) {
@@ -252,12 +273,14 @@
 } // namespace
 
 bool LeeLinkDevice(QStringView Msg, qint32& Device) {
-    return LeeDeviceSolo(Msg.mid(qMin<qsizetype>(10, Msg.size())), Device);
+    // Trimming takes off blanks but no NUL, so the text has to be ended before that.
+    return LeeDeviceSolo(TrasClave(Msg, 10), Device);
 }
 
 // Text from the first colon on is dropped before the number is read: "STOPDEVICE 7:x" gives 7.
+// A NUL ends the number in the same way when there is no colon before it.
 bool LeeStopDevice(QStringView Msg, qint32& Device) {
-    QStringView resto = Msg.mid(qMin<qsizetype>(10, Msg.size()));
+    QStringView resto = TrasClave(Msg, 10);
     const qsizetype dp = resto.indexOf(QLatin1Char(':'));
     if (dp >= 0) resto = resto.left(dp);
     return LeeDeviceSolo(resto, Device);
@@ -266,7 +289,9 @@
 // "EMULATED:12:5:RELOAD" gives device 12, IDX 5 and state "RELOAD". The device field is not
 // trimmed, so a blank beside the number makes the reading fail, and Res is then left untouched.
 bool LeeEmulado(QStringView Msg, TEmulado& Res) {
-    const QStringView resto = Msg.mid(qMin<qsizetype>(9, Msg.size()));
+    // Any of the three fields can be the last one, and a NUL would spoil each in its own way: no
+    // device, no IDX, or a state word that is not equal to "RELOAD".
+    const QStringView resto = TrasClave(Msg, 9);
     const auto campos = resto.split(QLatin1Char(':'));
     constexpr qint32 Mal = std::numeric_limits<qint32>::min();
     const qint32 d = LeeEntero(campos.value(0), Mal);
@@ -280,7 +305,9 @@
 
 QList<TFaltante> LeeFaltan(QStringView Msg) {
     QList<TFaltante> res;
-    const QStringView resto = Msg.mid(qMin<qsizetype>(8, Msg.size()));
+    // DivideCampos ends just the piece that holds the NUL. The whole text is ended here, so that
+    // no item behind the NUL is listed.
+    const QStringView resto = TrasClave(Msg, 8);
     for (const QStringView item : resto.split(QLatin1Char(';'))) {
         const QStringList c = DivideCampos(item);
         // The empty piece after a final ";" is dropped here too.
@@ -298,6 +325,9 @@
 // TextoPrefijo and Items are views into Msg, so Res may be used just as long as the text of Msg
 // lives. On false, Res may already be partly filled.
 bool LeeCabeceraValores(QStringView Msg, TCabeceraValores& Res) {
+    // The last item may come without its ";". In "SD:12:3,1" a NUL at the end would then belong
+    // to the value, which would be unreadable and stored as 0 instead of 1.
+    Msg = HastaNul(Msg);
     const qsizetype dp1 = Msg.indexOf(QLatin1Char(':'));
     if (dp1 <= 0) return false;
     Res.TextoPrefijo = Msg.left(dp1);
